Make the walk over a PNG's chunks in read_png_chunks do less needless memory work. Today the data of the first IDAT is passed to memmove with its own address as the destination, so a file with a single IDAT may have its whole stream copied onto itself. Each PLTE, and each tRNS that is kept, also clears its entire header array, however few bytes the chunk holds. The name of each chunk is compared on its own with all four kinds of interest. Large images and files of many small chunks should avoid this overhead, and the resulting header and stream must stay exactly the same.

read_png_chunks runs once per image, but its loop handles every chunk, and the IDAT branch handles all of the compressed data. Apart from the walk itself, the only work that has to grow with the file is moving the later IDATs down behind the first one. I look for memory traffic and comparisons beyond that, and I find three sources of it.

The first is in append_data. When *stream is null, the function points it at chunk.data and then falls through to the memmove. At that moment header->stream_bytes is 0, because the header has just been cleared, so source and destination are the same address. Some implementations of memmove may return early for equal pointers, but the standard does not promise it, and otherwise every byte is read and written for nothing. With a single IDAT of 1,000,000 bytes, the present lines request a move of 1,000,000 bytes that changes nothing.

The second is in the handling of PLTE and tRNS. Both functions clear their whole array with memset and then copy the chunk's data over the front of it. The palette array has 768 bytes and the transparency array has 256. Two PLTE chunks of 3 bytes each therefore clear 1536 bytes in order to keep 3. Even the ordinary single PLTE clears an array that *header = {} has already filled with zeros. The cost follows the size of the array and not the size of the chunk.

The clearing does have a purpose. PngHeader promises zeros behind the last palette entry, and a later, shorter PLTE must not leave colours from an earlier one. I keep that guarantee and clear just the bytes that need it. The header already records the length of the previous chunk in palette_bytes or transparency_bytes, so the stale range runs from the end of the new data to the end of the old data. Everything behind the old data is zero already.

Both arrays need the same treatment, so I put it into one small helper, keep_bytes, which takes the array by reference and gets its size from the type. It reads the old length, copies the new data, clears the stale remainder if there is one, and stores the new length last. The order matters, because storing the length first would lose the only record of how far the old data reaches. The stored length can exceed the array, so both the old and the new length are limited to the array's size before they are used as offsets.

For example, take a PLTE of 768 bytes followed by one of 6 bytes. The present lines clear 768, copy 768, clear 768 again and copy 6. The new lines copy 768, then copy 6 and clear the 762 bytes behind them. Both end with two entries, zeros after them, and palette_bytes equal to 6. If the first PLTE has 900 bytes, palette_bytes is 900 in between, the old length counts as 768, and again 762 bytes are cleared.

I also consider remembering only the last PLTE and tRNS and copying them after the loop, which would avoid the repeated copies as well. That is wrong here, because append_data moves data within the same memory that the chunks lie in. A PLTE between two IDATs can be overwritten when the second IDAT moves down, and a pointer to it would then read compressed data. Copying each chunk when it is met avoids this, and the cost stays small because it follows the bytes of the chunks.

For the stream, I let the first IDAT set both *stream and stream_bytes and return without a move. With IDATs of 8192 and 100 bytes, the first one moves nothing, and the second moves 100 bytes to offset 8192, exactly where they go today. An empty first IDAT still fixes the start of the stream, so later data moves down to the same address as before. I could restart the stream at the first IDAT that has data, but that would change the stream pointer for the sake of a rare case.

The third source is the loop. It makes four independent comparisons for each chunk, although a name can match at most one of them. A switch on chunk.name states that the cases exclude each other and leaves the choice of comparisons to the compiler. I put the data case first because IDAT is probably the most frequent chunk in large files. This gain is much smaller than the other two, but the switch makes the dispatch easier to read too. The default case passes over all other names, as the present conditions do.

The new helper relies on the arrays and their lengths starting at zero. *header = {} at the top of read_png_chunks provides this, and I add a comment there so that nobody drops the clearing as redundant. The comment in look_up_background that credits keep_palette with the zeros also needs correcting, since they now come from the cleared header or from keep_bytes. An index beyond the palette data still gives black.

Callers do not need to change. The PNG reader calls read_png_chunks and returns reader_bad_format when it gives false, and neither the signature nor the result is affected. The background and the transparency flag are set under the same conditions as now, and tRNS is still ignored for colours that have alpha samples.

Tests should pin down the contents rather than the speed. Useful cases are a long PLTE followed by a shorter one, an oversized PLTE followed by a short one, and the same pairs for tRNS, each checking the whole array and the stored length. For the stream, one IDAT, several IDATs, an empty first IDAT, and a PLTE between two IDATs cover the paths that change. The last case also guards against somebody later deferring the palette copy.

@@ -66,21 +66,32 @@
   return true;
 }
 
+// Copies a chunk's data into an array of the header. `*bytes` is the length of the chunk that was
+// kept there before, 0 if there was none, and becomes the length of this one. It is the chunk's own
+// length even when that is more than the array has room for.
+//
+// Behind the earlier data the array must hold zeros, and it does so again behind the new data. So
+// only what a longer earlier chunk left has to be cleared, and a short chunk costs little however
+// large the array is.
+template <size_t room>
+void keep_bytes(const Chunk &chunk, uint8_t (&kept)[room], size_t *bytes) {
+  const size_t before = std::min(*bytes, room);
+  const size_t now = std::min(chunk.bytes, room);
+  // The copy cannot wait until all chunks are read: a later IDAT may be moved over this chunk.
+  std::memcpy(kept, chunk.data, now);
+  if (now < before) std::memset(kept + now, 0, before - now);
+  *bytes = chunk.bytes;
+}
+
 void keep_palette(const Chunk &chunk, PngHeader *header) {
-  // palette_bytes keeps the chunk's own length even when it is longer than the array. Zeroing
-  // first means a later, shorter PLTE leaves no entries from an earlier one.
-  header->palette_bytes = chunk.bytes;
-  std::memset(header->palette, 0, sizeof header->palette);
-  std::memcpy(header->palette, chunk.data, std::min(chunk.bytes, sizeof header->palette));
+  keep_bytes(chunk, header->palette, &header->palette_bytes);
 }
 
 void keep_transparency(const Chunk &chunk, PngHeader *header) {
   // For colours with alpha samples, tRNS is dropped and has_transparency stays false.
   if (has_alpha_samples(*header)) return;
   header->has_transparency = true;
-  header->transparency_bytes = chunk.bytes;
-  std::memset(header->transparency, 0, sizeof header->transparency);
-  std::memcpy(header->transparency, chunk.data, std::min(chunk.bytes, sizeof header->transparency));
+  keep_bytes(chunk, header->transparency, &header->transparency_bytes);
 }
 
 // A palette index is left in the first byte until the palette is known.
@@ -101,15 +112,21 @@
 void look_up_background(PngHeader *header) {
   if (!header->has_background || header->colour != PngColour::palette) return;
   const size_t index = header->background[0];
-  // An index past the palette's chunk bytes reads the zeros that keep_palette left, giving black.
+  // An index past the palette's chunk bytes reads zeros, from the cleared header or from
+  // keep_bytes, giving black.
   std::memcpy(header->background, header->palette + 3 * index, sizeof header->background);
 }
 
 // Data never moves toward the end, and over nothing that is still to be read.
 void append_data(const Chunk &chunk, uint8_t **stream, PngHeader *header) {
-  // The stream begins at the first IDAT's own data. Later IDATs are moved down to follow it, and
-  // memmove handles the overlap.
-  if (*stream == nullptr) *stream = const_cast<uint8_t *>(chunk.data);
+  if (*stream == nullptr) {
+    // The stream begins at the first IDAT's own data, which is in place already. So a file with a
+    // single IDAT has nothing moved.
+    *stream = const_cast<uint8_t *>(chunk.data);
+    header->stream_bytes = chunk.bytes;
+    return;
+  }
+  // Later IDATs are moved down to follow it, and memmove handles the overlap.
   std::memmove(*stream + header->stream_bytes, chunk.data, chunk.bytes);
   header->stream_bytes += chunk.bytes;
 }
@@ -159,6 +176,7 @@
 }
 
 bool read_png_chunks(WholeFile *file, PngHeader *header) {
+  // keep_bytes relies on this: its arrays start as zeros, and their lengths as 0.
   *header = {};
   if (!read_header(*file, header)) return false;
   uint8_t *stream = nullptr;
@@ -166,10 +184,22 @@
   size_t position = std::min(file->size, header_at + png_header_bytes + png_word_bytes);
   Chunk chunk;
   while (next_chunk(*file, &position, &chunk)) {
-    if (chunk.name == PngChunk::palette) keep_palette(chunk, header);
-    if (chunk.name == PngChunk::transparency) keep_transparency(chunk, header);
-    if (chunk.name == PngChunk::background) keep_background(chunk, header);
-    if (chunk.name == PngChunk::data) append_data(chunk, &stream, header);
+    switch (chunk.name) {
+      case PngChunk::data:
+        append_data(chunk, &stream, header);
+        break;
+      case PngChunk::palette:
+        keep_palette(chunk, header);
+        break;
+      case PngChunk::transparency:
+        keep_transparency(chunk, header);
+        break;
+      case PngChunk::background:
+        keep_background(chunk, header);
+        break;
+      default:  // passed over
+        break;
+    }
   }
   header->stream = stream;
   // This runs after the loop, so a PLTE that comes after bKGD still supplies the colour.
